The viewer's cube is meant to turn on its own, but the end-to-end tests never check that it does. Comparing two pictures leaves out the area around the centre where the cube sits, so a cube that froze would pass unnoticed. Please make the tests fail when the cube stops turning: after start-up with the camera at rest, after a left drag has ended, and after the window has been resized. In the start-up case, the picture outside the cube and the frame-rate text must also stay still. The existing checks must stay as strict as they are.

The comparison of two pictures lives in `staticRegionChanges`. It skips each pixel closer than 230 pixels to the centre, then skips the text band where y is below 90 and x below 700, and counts what is left when a colour channel differs by more than 24. Its comment says that the disc holds the turning cube. The tests therefore know that the cube turns, but this function throws away exactly the pixels that would prove it.

That is right for detecting a camera move, because a turning cube would otherwise look like one. The cost is that a frozen cube gives the same answer as a turning one, namely zero changes while the camera is at rest. The animation could break, or could stop after a drag or a resize, and this comparison would not notice. I want the same pass over the two pictures to report both facts separately.

I replace the function with `changesBetween`, which returns a small struct with a `cube` count and an `elsewhere` count. The alternative is a second function beside the old one, with its own copy of the radius, the loop and the threshold of 24. The two regions only make sense if they share one boundary, so a single function that puts each changed pixel on one side or the other is safer. The cost is that the two places in the drag test that call the old function have to read `.elsewhere` instead.

The meaning of `elsewhere` must be exactly that of the old count, or I would quietly loosen the drag test. The old code tests the disc first and the text band second, and the new code keeps that order. The colour comparison moves to the front, which changes only when a pixel is rejected and not whether it is counted. The condition `y >= 90 || x >= 700` is the exact negation of the old skip for the text band.

Take a 1280 by 720 picture, whose centre is (640, 360). The pixel (700, 400) has a squared distance of 3600 plus 1600, so 5200, which is well under 230 squared, or 52900. If it goes from (200, 40, 90) to (150, 60, 120), its largest channel difference is 50. The present function skips this pixel and adds nothing, whereas the new one adds one to `cube`.

The same colour change at (1000, 600) has a squared distance of 187200, so it lies outside the disc and below the text band. It counts once in the old function and once in `elsewhere`. At (100, 40) the pixel lies in the text band, so neither the old count nor either of the new ones includes it. That matters because the frame-rate digits can change at any time and say nothing about the cube or the camera.

For the check itself I add `expectCubeTurns` to the fixture. It takes one picture and then compares fresh ones against it until at least 1000 pixels in the disc have changed, or `reactionLimit` has passed. A fixed sleep followed by one comparison would be simpler, but it would have to guess the turning speed, and a slow software renderer makes such a guess fragile. Polling lets a slow cube collect enough difference and still keeps the wait bounded.

The limit of 1000 pixels is a judgement. The disc has an area of roughly 166000 pixels, so 1000 is well under one percent of it, yet far more than a few flickering edge pixels would produce. With a frozen cube, `turned` stays near zero and the failure message gives the number together with the point in the test. With a turning cube, the blended corner colours and the outline both move, so the count probably passes 1000 after a modest angle.

The `screenshot` helper can probably hand back an empty picture after it has recorded a failure. Comparing that with a full picture would read pixels that do not exist, so the polling lambda returns false when the sizes differ. The test then fails through its normal expectations.

The helper is only meaningful while the camera is at rest, because a camera move changes pixels in the disc as well. I state this in its comment and choose the call sites accordingly. In the drag test the call comes at the end, after the button has been released and the pictures have shown the camera's move. In the resize test it comes after the text has been found at its old position, so the first picture should already be a frame of the new size. At 800 by 600 the disc reaches up to row 71, into the lower rows of the text band, but the text probably ends above that, so changing digits should not count as a turning cube.

A new test, `CubeKeepsTurningWhileTheCameraHoldsStill`, pins the basic behaviour. It calls `expectCubeTurns` twice, and the second call starts from a new picture, so a cube that moves once and then stops does not pass. Afterwards it compares the very first picture with a current one and expects `elsewhere` to be zero. This shows that the changes came from the cube and not from a drifting camera. The drag test already makes the same comparison over half a second, and the new test makes it over however long the two turns take.

I considered also demanding zero changes elsewhere after the drag and after the resize. After a drag the cube is seen from another angle, and I would first have to check that the disc still holds every corner of it. The question there is only whether the animation survives, so the `cube` count is enough. After the resize the same count answers the same question, and it also shows that the viewer keeps drawing frames at the new size.

@@ -86,21 +86,31 @@
     return square;
 }
 
-// Pixels that changed between two pictures outside the text band and outside a disc around
-// the centre that holds the turning cube: only a camera move changes them.
-int staticRegionChanges(const Image& a, const Image& b) {
+// How many pixels changed between two pictures of the same size. The text band counts
+// nowhere, since the frame rate in it may change at any time.
+struct Changes {
+    int cube = 0;       // in a disc around the centre that holds the turning cube
+    int elsewhere = 0;  // outside the disc and the text band: only a camera move changes these
+};
+
+Changes changesBetween(const Image& a, const Image& b) {
     const int cx = a.width / 2, cy = a.height / 2;
     const int cubeRadius = 230;
-    int count = 0;
+    Changes changes;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < cubeRadius * cubeRadius) continue;
-            if (y < 90 && x < 700) continue;
             const glm::ivec3 d = glm::abs(a.at(x, y) - b.at(x, y));
-            if (std::max({d.r, d.g, d.b}) > 24) ++count;
+            if (std::max({d.r, d.g, d.b}) <= 24) continue;
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < cubeRadius * cubeRadius)
+                ++changes.cube;
+            else if (y >= 90 || x >= 700)
+                ++changes.elsewhere;
         }
-    return count;
-}
+    return changes;
+}
+
+// Enough changed pixels for a cube that turned, not a few flickering edges.
+constexpr int minimumTurnedPixels = 1000;
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
@@ -142,6 +152,22 @@
         return shot.value_or(Image{});
     }
 
+    // Expects the cube to turn from here on. The camera must be at rest, because its moves
+    // change the same pixels. `when` names this point of the test in the failure message.
+    void expectCubeTurns(const std::string& when) {
+        const Image first = screenshot();
+        int turned = 0;
+        EXPECT_TRUE(eventually(
+            [&] {
+                const Image next = screenshot();
+                if (next.width != first.width || next.height != first.height) return false;
+                turned = changesBetween(first, next).cube;
+                return turned >= minimumTurnedPixels;
+            },
+            reactionLimit))
+            << when << ": only " << turned << " pixels around the centre changed";
+    }
+
     // Runs an xdotool or wmctrl command and fails the test when it fails.
     void command(const std::string& line) {
         const CommandResult result = runCommand(line);
@@ -190,6 +216,19 @@
     EXPECT_GT(middle.spread, 30) << "one flat colour, not the cube";
 }
 
+TEST_F(ViewerE2eTest, CubeKeepsTurningWhileTheCameraHoldsStill) {
+    ASSERT_NO_FATAL_FAILURE(startViewer());
+    const Image before = screenshot();
+
+    // Twice, so that a cube which moves once and then stops does not pass.
+    expectCubeTurns("after start-up");
+    expectCubeTurns("after the first turn");
+
+    EXPECT_EQ(changesBetween(before, screenshot()).elsewhere, 0)
+        << "the picture outside the cube changed without any input";
+    closeAndExpectCleanExit();
+}
+
 TEST_F(ViewerE2eTest, LeftDragTurnsTheCameraAndGivesTheCursorBack) {
     ASSERT_NO_FATAL_FAILURE(startViewer());
     const std::string& window = viewer->window();
@@ -197,7 +236,7 @@
     // Outside the cube, the picture holds still while the camera does.
     const Image before = screenshot();
     std::this_thread::sleep_for(milliseconds(500));
-    ASSERT_EQ(staticRegionChanges(before, screenshot()), 0);
+    ASSERT_EQ(changesBetween(before, screenshot()).elsewhere, 0);
 
     command("xdotool mousemove --window " + window + " 900 500");
     const auto start = pointerLocation();
@@ -221,8 +260,12 @@
 
     int changed = 0;
     EXPECT_TRUE(eventually(
-        [&] { return (changed = staticRegionChanges(before, screenshot())) > 300; }, reactionLimit))
+        [&] { return (changed = changesBetween(before, screenshot()).elsewhere) > 300; },
+        reactionLimit))
         << "only " << changed << " pixels outside the cube changed";
+
+    // The button is up and the camera at rest again: what still moves is the cube.
+    expectCubeTurns("after the drag");
     closeAndExpectCleanExit();
 }
 
@@ -284,6 +327,9 @@
         reactionLimit))
         << "before: left " << before.left << " top " << before.top << " height " << before.height()
         << "; after: left " << after.left << " top " << after.top << " height " << after.height();
+
+    // The viewer goes on drawing at the new size, not just one frame.
+    expectCubeTurns("after the resize");
     closeAndExpectCleanExit();
 }
 
